Several refusal cases in the HostOptions tests do not prove what they claim. The bad `--id` and `--server` values are added to a command line that already has those options, so the repetition alone can explain the refusal. The case that combines two password sources depends on `HOME` being set. `ReadsEveryOption` passes `--user` and `--sim-media` without checking them, and its `--sim-fps` value equals the default. Each bad value should be the only fault in its command line, repeated options should keep their own cases, and good values at the limits should be accepted. Otherwise a lost check goes unnoticed.

`With` copies `kMinimal` and appends whatever it is given. That is right for an option that `kMinimal` lacks, such as `--port`. However, `kMinimal` already holds `--id` and `--server`, so a case such as `With({"--id", "xyz"})` builds a command line in which `--id` appears twice. The shared command-line code treats a repeated option as bad usage, with exit status 2, so that command line has two faults instead of one.

The table checks only that the run is refused, that the status is 2 and that the message contains the `mentions` text. For the bad identifiers that text is `--id`, and for two of the bad servers it is `--server`. An error about a repeated option probably names the option as well, so it would satisfy all three checks. If the identifier check disappeared from the parser tomorrow, these cases would probably still pass.

Take `--id xyz` as the example. Under the present lines the arguments hold `--id 00000001-00000002` first and `--id xyz` at the end. A parser that no longer looks at the digits would still refuse the second `--id`, and the case would stay green. Once the original pair is left out, `--id xyz` is the only `--id` on the line. The same weakened parser would then accept it, and `EXPECT_FALSE(p.ok)` would fail, which is what the case is for.

The two cases that expect `brackets` and `[IPV6]:PORT` are less exposed, because they ask for a text about the value. They still repeat `--server`, though. They can only pass if the parser checks the value before it counts the occurrences, and that order is not something these cases mean to pin down. Giving them a single `--server` removes the dependence.

I want a second helper next to `With`, called `Replacing`. It walks `kMinimal` in pairs, skips the pair whose option is named first in its own argument list, and appends that list at the end. Because the list goes last and may hold a single element, `Replacing({"--id"})` gives a command line that ends in an `--id` without a value. That covers the missing-value case with the same helper.

Changing `With` itself so that it drops duplicates would be shorter, but it would be wrong. The case `With({"--device", "hkdvr"})` expects a refusal precisely because `--device` is then there twice. A `With` that replaced silently would turn it into a good command line and the case would fail. Two helpers with different names also let a reader of the table see which fault is meant.

Tightening the `mentions` texts is the other obvious route, for example by expecting words about hexadecimal digits. I would have to pin exact wording that I can only guess at, and the cases would break whenever someone rephrased a message. What `HostOptions.h` promises is a message naming the option and why, so the option name is the safe thing to check once the command line has only one fault.

Moving the bad values away from `With` also removes some accidental coverage of repetition. I therefore add explicit cases that repeat `--id`, `--server` and `--address` with the same good values that `kMinimal` uses. There the repetition is the only possible reason for a refusal, just as in the existing `--device` case.

The password case has a similar flaw. It passes `--password a` together with `--password-env HOME` and expects `--password` in the message. Where `HOME` is not set, the parser can refuse because the variable is missing, and a message naming `--password-env` contains `--password` too. The test should set a variable of its own with `putenv`, in the same way as the existing environment test, so that the combination of the two options is what gets refused.

The `--sim-size 704` case gives a size without any `--sim-media`. Whether the parser objects to that by itself still has to be checked, but the case should not depend on the answer. With `--sim-media c.h264` alongside, the malformed size is the only thing left to refuse. The file need not exist, since `ReadsEveryOption` already parses with that same name and expects success.

Refusals only mean something if the rest of the command line is good, so I also want the accepted side. `kMinimal` alone should parse, and so should an identifier with eight digits in its first half, a server port of 65535, 64 video connections and a duration of 86400 seconds. The refused counterparts are nine digits, port 65536, 65 connections and 86401 seconds. The port limit is the one documented for `ParseHostPort`, and the eight-digit limit is the one documented for `IsIdentifierText`. For the three numeric limits I also check that the value reaches `HostOptions`, so that silent clamping would show up.

`ReadsEveryOption` has gaps of the same kind. It passes `--user admin` and `--sim-media c.h264` and never looks at `user` or `simMedia`, and it does not check `address` or `id` either. It also passes `--sim-fps 25`, which is the default of `simFrameRate` in `HostOptions`. Even a check on that member could not tell a parsed 25 from an ignored option. With 15 on the command line, an ignored option leaves 25 and the new check fails, while a working one gives 15.

The direct tests of `IsIdentifierText` end with malformed texts such as `1-` and `g-1`, where a half is empty or the bad digit comes first. I add full-length halves in both letter cases as good input. As bad input I add a nine-digit half on either side, a bad digit in the second half, a third part and the empty text. All of these follow from the documented form of one to eight hexadecimal digits on each side of one hyphen.

One practical matter remains. More than one row now expects `--id`, and if a bad identifier were accepted, the error text would be empty and the output would show only `--id`. A `SCOPED_TRACE` with the printed arguments identifies the row that failed. All of this stays within the tests, and every new expectation rests on the documented rules or on values that the tests already use. The parser itself needs no change.

@@ -30,6 +30,21 @@
 const std::vector<const char*> kMinimal = {"--device", "hkdvr", "--address", "127.0.0.1", "--id",
                                            "00000001-00000002", "--server", "127.0.0.1:9000"};
 
+// kMinimal with `own` in place of the option that `own` names first. After
+// With() that option would be there twice, which is refused whatever its value.
+std::vector<const char*> Replacing(std::vector<const char*> own) {
+  std::vector<const char*> args;
+  for (std::size_t i = 0; i + 1 < kMinimal.size(); i += 2) {
+    if (std::string(kMinimal[i]) != own.front()) {
+      args.push_back(kMinimal[i]);
+      args.push_back(kMinimal[i + 1]);
+    }
+  }
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// kMinimal and then `extra`.
 std::vector<const char*> With(std::vector<const char*> extra) {
   std::vector<const char*> args = kMinimal;
   args.insert(args.end(), extra.begin(), extra.end());
@@ -40,11 +55,14 @@
   Parsed p = Parse(With({"--port", "8000", "--user", "admin", "--password", "pw", "--channel", "3", "--room",
                          "42@x", "--source-id", "a-b", "--video-connections=2", "--audio-links", "1",
                          "--link-number", "7", "--duration", "10", "--ptz", "21,24", "--sim-media", "c.h264",
-                         "--sim-size", "352x288", "--sim-fps", "25"}));
+                         "--sim-size", "352x288", "--sim-fps", "15"}));
   ASSERT_TRUE(p.ok) << p.error;
   const HostOptions& o = p.options;
   EXPECT_EQ(o.device, "hkdvr");
+  EXPECT_EQ(o.address, "127.0.0.1");
+  EXPECT_EQ(o.id, "00000001-00000002");
   EXPECT_EQ(o.port, 8000);
+  EXPECT_EQ(o.user, "admin");
   EXPECT_EQ(o.password, "pw");
   EXPECT_EQ(o.channel, 3);
   EXPECT_EQ(o.room, "42@x");
@@ -58,6 +76,9 @@
   EXPECT_EQ(o.ptz, (std::vector<int>{21, 24}));
   EXPECT_EQ(o.simWidth, 352);
   EXPECT_EQ(o.simHeight, 288);
+  EXPECT_EQ(o.simMedia, "c.h264");
+  // Not the default, which an ignored option would leave.
+  EXPECT_EQ(o.simFrameRate, 15);
 }
 
 TEST(HostOptions, PasswordFromTheEnvironment) {
@@ -114,34 +135,72 @@
   EXPECT_EQ(version.error.rfind("zemrix-host 1.", 0), 0u) << version.error;
 }
 
+// The good side of the refusals below: what surrounds a bad value there is fine.
+TEST(HostOptions, AcceptsGoodValuesUpToTheLimits) {
+  const std::vector<const char*> cases[] = {
+      kMinimal,
+      Replacing({"--id", "1-2"}),
+      Replacing({"--id", "12345678-1"}),
+      Replacing({"--server", "[::1]:9000"}),
+      With({"--port", "8000"}),
+      With({"--sim-media", "c.h264", "--sim-size", "704x576"}),
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+  }
+
+  Parsed server = Parse(Replacing({"--server", "127.0.0.1:65535"}));
+  EXPECT_TRUE(server.ok) << server.error;
+  EXPECT_EQ(server.options.serverPort, 65535);
+  Parsed connections = Parse(With({"--video-connections", "64"}));
+  EXPECT_TRUE(connections.ok) << connections.error;
+  EXPECT_EQ(connections.options.videoConnections, 64);
+  Parsed duration = Parse(With({"--duration", "86400"}));
+  EXPECT_TRUE(duration.ok) << duration.error;
+  EXPECT_EQ(duration.options.durationSeconds, 86400);
+}
+
 TEST(HostOptions, RefusesBadArgumentsWithAMessageNamingThem) {
+  // Set here, so that only the second password source is wrong with its case.
+  static char entry[] = "HOST_OPTIONS_TEST_PASSWORD=other";
+  putenv(entry);
   const BadCase cases[] = {
       {{"--device", "hkdvr"}, "--address"},
       {With({"--port", "70000"}), "--port"},
       {With({"--port", "80x"}), "--port"},
-      {With({"--id"}), "--id"},
-      {With({"--id", "xyz"}), "--id"},
-      {With({"--id", "123456789-1"}), "--id"},
-      {With({"--server", "127.0.0.1"}), "--server"},
-      {With({"--server", ":9000"}), "--server"},
+      {Replacing({"--id"}), "--id"},
+      {Replacing({"--id", "xyz"}), "--id"},
+      {Replacing({"--id", "123456789-1"}), "--id"},
+      {Replacing({"--id", "1-123456789"}), "--id"},
+      {Replacing({"--server", "127.0.0.1"}), "--server"},
+      {Replacing({"--server", "127.0.0.1:"}), "--server"},
+      {Replacing({"--server", "127.0.0.1:65536"}), "--server"},
+      {Replacing({"--server", ":9000"}), "--server"},
+      // Good values, refused because the option is there twice.
+      {With({"--id", "00000001-00000002"}), "--id"},
+      {With({"--server", "127.0.0.1:9000"}), "--server"},
+      {With({"--address", "127.0.0.1"}), "--address"},
       {With({"--video-links", "-1"}), "--video-connections"},
       {With({"--video-connections", "65"}), "--video-connections"},
       {With({"--duration", "86401"}), "--duration"},
       {With({"--port", "1", "--port", "2"}), "--port"},
       {With({"--device", "hkdvr"}), "--device"},
       {{"--device", "nosuch", "--address", "a", "--id", "1-2", "--server", "h:1"}, "nosuch"},
-      {With({"--server", "::1:9000"}), "brackets"},
-      {With({"--server", "[::1]9000"}), "[IPV6]:PORT"},
-      {With({"--password", "a", "--password-env", "HOME"}), "--password"},
+      {Replacing({"--server", "::1:9000"}), "brackets"},
+      {Replacing({"--server", "[::1]9000"}), "[IPV6]:PORT"},
+      {With({"--password", "a", "--password-env", "HOST_OPTIONS_TEST_PASSWORD"}), "--password"},
       {With({"--password-file", "/no/such/file"}), "/no/such/file"},
       {With({"--audio-links", "17"}), "--audio-links"},
       {With({"--ptz", "21,,24"}), "--ptz"},
-      {With({"--sim-size", "704"}), "--sim-size"},
+      {With({"--sim-media", "c.h264", "--sim-size", "704"}), "--sim-size"},
       {With({"--video-connections", "0"}), "no links"},
       {With({"--colour", "red"}), "--colour"},
       {With({"stray"}), "stray"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.ok) << c.mentions;
     EXPECT_EQ(p.status, 2) << c.mentions;
@@ -156,6 +215,14 @@
   EXPECT_FALSE(IsIdentifierText("-1"));
   EXPECT_FALSE(IsIdentifierText("1-"));
   EXPECT_FALSE(IsIdentifierText("g-1"));
+  EXPECT_FALSE(IsIdentifierText("1-g"));
+  EXPECT_FALSE(IsIdentifierText("1-2-3"));
+  EXPECT_FALSE(IsIdentifierText(""));
+  // Eight digits are the most on either side.
+  EXPECT_TRUE(IsIdentifierText("12345678-9abcdef0"));
+  EXPECT_TRUE(IsIdentifierText("ffffffff-FFFFFFFF"));
+  EXPECT_FALSE(IsIdentifierText("123456789-1"));
+  EXPECT_FALSE(IsIdentifierText("1-123456789"));
 }
 
 }  // namespace
